Pin down that the first answer to a channel call is final when the handler itself carries on. Today the tests describe a throwing handler simply as an error, and do not say what the caller gets if the handler has already answered before it throws. Cover that case, a second answer from the same handler, and what `answered()` reports around the first answer, so that regressions are caught.

The header comment says that a dropped `Reply` and a throwing handler must both turn into errors. For the throwing handler that is only half the rule. `Reply` promises that its copies share one state, that the first answer wins and that later ones are ignored. `Messenger` promises that an exception thrown by the handler becomes an error answer. When a handler answers and then throws, both promises apply, and the tests do not state the outcome: the exception's error answer arrives second, so it has to be ignored.

I want a separate test for this instead of another channel beside the drop and throw cases, because there the expected outcome is an error and here the first answer has to survive. One handler on `testChannel` can serve three method names. For "error-first" it answers with an error, for the other two with the text "kept". It then throws for "answer-then-throw" and otherwise tries `notImplemented()`. That second answer goes through a copy of the `Reply` made before the first one, so the test also relies on the copies sharing their state. `answered()` fits in the same handler: read from the copy, it must be false before the first answer and true right after it.

For the calls I prefer the callback form of `invoke` to the `call` helper. Waiting on a single result would show which answer came first, but could not show a second delivery. Collecting every result in a vector shows both. After the first result arrives, the test keeps the event loop running for another 50 ms, so that a wrongly queued second answer has a chance to land before the size is compared with 1. This is a bounded wait and not a proof, but a repeated answer from the same handler would probably already be queued by then.

Take "answer-then-throw" as an example. Going by the present comment, a reader would expect an error from the throwing handler. The new case expects exactly one result, `MethodResult::success(Value("kept"))`, and the message "too late" never reaches the caller. For "error-first" the single result must be the error with code "first" and message "kept", so an error is as final as a success. The expectations inside the handler cannot be skipped unnoticed, because a handler that never runs cannot produce the expected result.

`Messenger` and `Reply` need no change, since the checks follow from what they already promise. The header comment does need correcting: it should say that a handler which throws before answering gives an error, while an answer already given stands. The sentence about nested `Values` keeps its meaning. `std::runtime_error` and `std::vector` come in through headers that the tests already use, so no new include is needed.

@@ -3,8 +3,9 @@
  * handler answers through a Reply. invoke either gives a result that call waits on, or passes the
  * result to a callback. The tests check success, error and not-implemented answers, and that a
  * missing or removed handler means noHandler. Answers sent from worker threads in random order
- * must reach the calling thread once each. A dropped Reply and a throwing handler must both turn
- * into errors, and nested Values, including maps with non-text keys, must come back equal.
+ * must reach the calling thread once each. A dropped Reply and a handler that throws before
+ * answering must both turn into errors, while an answer already given stands whatever the handler
+ * does next. Nested Values, including maps with non-text keys, must come back equal.
  */
 #include "platform/channel/messenger.h"
 
@@ -150,6 +151,40 @@
     EXPECT_EQ(call(m, QStringLiteral("drop-later"), {QStringLiteral("x"), {}}).kind(), MethodResult::Kind::Error);
 }
 
+TEST(Messenger, FirstAnswerStandsWhenTheHandlerAnswersAgainOrThrows)
+{
+    Messenger m;
+    m.setHandler(testChannel, [](const MethodCall& c, Reply reply) {
+        // Copies share one state, so this one must see the answer given through the other.
+        const Reply copy = reply;
+        EXPECT_FALSE(copy.answered());
+        if (c.method == QStringLiteral("error-first"))
+            reply.error(QStringLiteral("first"), QStringLiteral("kept"));
+        else
+            reply.success(Value("kept"));
+        EXPECT_TRUE(copy.answered());
+        if (c.method == QStringLiteral("answer-then-throw"))
+            throw std::runtime_error("too late");
+        copy.notImplemented(); // ignored: the call is already answered
+    });
+
+    const std::pair<const char*, MethodResult> cases[] = {
+        {"success-first", MethodResult::success(Value("kept"))},
+        {"error-first", MethodResult::error(QStringLiteral("first"), QStringLiteral("kept"))},
+        {"answer-then-throw", MethodResult::success(Value("kept"))},
+    };
+    for (const auto& [method, expected] : cases) {
+        // The callback form keeps every answer, so a second one would show up in the size.
+        std::vector<MethodResult> results;
+        m.invoke(testChannel, MethodCall{QString::fromLatin1(method), {}},
+                 [&results](MethodResult r) { results.push_back(std::move(r)); });
+        ASSERT_TRUE(quilra::test::runUntil([&results] { return !results.empty(); })) << method;
+        quilra::test::spinFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(results.size(), 1u) << method;
+        EXPECT_EQ(results.front(), expected) << method;
+    }
+}
+
 TEST(Messenger, ValuesOfEveryKindCrossByCopyIncludingMapsWithNonTextKeys)
 {
     Messenger m;
